When page states cannot be read the usual way, the page reader switches to a weaker source or reports the task as ended, and nothing says which happened or why. A refused page scan, unreadable smaps, an empty pagemap read and a mapping that only gets nominal counts all look alike from outside.

Setting `TALLY_PAGE_TRACE` to a non-empty value in the environment should put a line on standard error for each of these cases, with the address range, the cause where one is known, and the process where it is known. Without the variable, output and results stay as they are.

The code has several ways to give up on reading pages, and they are all silent. When `scanPages` fails, `scanOn` returns the error number and nothing more. When smaps is unreadable, `readOlder` returns `ESRCH`, and when `readPagemapEntries` gives nothing, `readPagemap` returns `false`. When a mapping cannot be read page by page, `readPageStates` takes its counts from smaps or marks it unreadable. A user who sees odd figures cannot tell which of these paths produced them.

The `ESRCH` cases are the most misleading. A process that has really ended, an smaps that could not be read and a pagemap that returned no entries all reach the caller as a task that ended, and `readPageStates` turns that into `KERN_INVALID_ARGUMENT`. That mapping is deliberate and callers depend on it, so I leave the return values alone. What is missing is a record of the reason, made at the point where it is still known.

I do not want to write to standard error unconditionally. Tasks end during a walk all the time, so ordinary runs would fill up with messages, and anything that looks at the program's output would see text it does not see today. The trace is therefore opt-in: `isTraced` looks up `TALLY_PAGE_TRACE` once, keeps the answer in a function-local static, and treats an unset or empty variable as off. Initialisation of that static is thread-safe, which matters because several threads may use a `PageSource` at once.

`mach_error` already writes to standard error, but it takes a label and a `kern_return_t`. The causes here are errno values, and its text would have no room for an address range unless each caller built one into the label. A small local function, `traceRange`, suits these places better. It writes each line with a single `fprintf` call, so that lines from different threads should not be mixed together, and it prints addresses in hexadecimal with at least eight digits, as maps files do, so a range can be looked up there.

For the scan, the message belongs in `scanOn`, right after `scanPages` returns, because the exact range of the failed call is known there. `ENOTTY` gets its own wording, since it means the kernel lacks the query and smaps and pagemap are read instead, whereas any other error is a plain failure. `scansAnswered` is false once the kernel has refused one scan, so the `ENOTTY` line should appear about once per run. Threads that are already inside a scan at that moment may each write one, which I accept rather than adding state just to suppress a duplicate.

In `isAlive` I keep the same check and store its result so that the negative case can be traced. The entry it asks for is that of address 0, so the range in the message is the first page. That range says nothing about any mapping, but it is honestly what was read. The header of `readPagemapEntries` promises only a count of 0 on failure and says nothing about errno, so neither this message nor the one in `readPagemap` gives an error text. A stale errno there would be worse than none.

`readPagemap` has one more silent fallback. For large shared memory it opens the mapped object so that `lseek` can skip the holes. If the open fails, the loop simply goes through the entries without skipping. The result does not depend on that, but it can cost a lot of time on a sparse mapping. I name the condition `asksObject`, because a closed descriptor alone cannot distinguish a failed open from a mapping for which no open was wanted. `openForReading` does leave errno on failure, so here the cause can be printed.

`readPageStates` is a free function and has no access to the folder of the process, which is private to `PageSource`. Exposing it would mean changing the header for the sake of a message. Instead, each line carries the thread id from `gettid`, and this place prints `-` for the process. `source.read` runs on the same thread just before, so the scan failure with the same thread id and error names the process.

Take process 4242 with a mapping at 7f10a0000000-7f10a0200000 whose scan fails with `ENOMEM`. At present `scanOn` returns the error, `readPageStates` takes the counts from smaps, and standard error stays empty. With the variable set and thread 900 doing the work, one line reads `tally pages [900] /proc/4242 7f10a0000000-7f10a0200000: PAGEMAP_SCAN failed: Cannot allocate memory`, if the call covers just that mapping. A second line has `-` in place of the folder and says `counts taken from smaps, at nominal places`, with the same error text. The recorded counts are identical in both cases.

If smaps gives no entry for that mapping, `pages.unreadable` is true today and remains true, and the second line says `marked unreadable, smaps gives no entry either` instead. If smaps cannot be read in `readOlder`, the return value is still `ESRCH`, and the trace line says that smaps was the reason. With the variable unset or empty, `traceRange` returns before it formats anything.

Writing to a stream can change errno, so I checked the places where that could matter. In `readPagemap` the trace after the failed open comes before the loop, and the loop looks at errno only after its own `lseek` has failed. The other trace calls come just before a return or, in `readPageStates`, before code that works on `entry`. The errors handed to callers are return values, so tracing does not alter them.

A test should pin down that status and page states are the same with and without the variable, and that a task which ends during the walk still gives `KERN_INVALID_ARGUMENT`. Because the variable is looked up only once per process, a test of the text needs a child process that is started with it set. Such a test should match the address range and the fixed wording rather than the system's error text, which can differ between C libraries.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tally::platform {
 
@@ -20,6 +25,29 @@
 constexpr std::uint64_t worthOwnScan = 1 << 20;
 
 std::atomic<bool> scansAnswered = true; // false once this kernel has refused one
+
+/// Whether to tell on standard error why pages were read in another way than usual, or not at all: when
+/// TALLY_PAGE_TRACE is set in the environment and not empty.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("TALLY_PAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+/// Tells `what` happened at `range`, if that is asked for; the range is written as maps files have it.
+/// @param folder of the process, or "-" where it is not known: an earlier line of the same thread names it.
+/// @param error an errno value, or 0 where none is known.
+void traceRange(const std::string& folder, AddressRange range, const char* what, int error = 0) {
+    if (!isTraced()) {
+        return;
+    }
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    // One call for the whole line, because any number of threads may write.
+    std::fprintf(stderr, "tally pages [%d] %s %08" PRIx64 "-%08" PRIx64 ": %s%s\n",
+                 static_cast<int>(gettid()), folder.c_str(), range.start, range.end, what, cause.c_str());
+}
 
 std::uint64_t sizeInside(const Mapping& mapping, AddressRange window) {
     const std::uint64_t start = std::max(mapping.start, window.start);
@@ -140,9 +168,13 @@
     }
     PageScanRoom room;
     PageScanStep step;
-    const int error = scanPages(files_.pagemap.number(), {cursor->address, std::min(last, cursor->callEnd)},
-                                withFile, mostPages, room, &step);
+    const AddressRange range{cursor->address, std::min(last, cursor->callEnd)};
+    const int error = scanPages(files_.pagemap.number(), range, withFile, mostPages, room, &step);
     if (error != 0) {
+        traceRange(files_.folder, range,
+                   error == ENOTTY ? "this kernel has no PAGEMAP_SCAN, smaps and pagemap are read instead"
+                                   : "PAGEMAP_SCAN failed",
+                   error);
         return error;
     }
     cursor->mostMapped = step.pages < fewPages ? cursor->mostMapped * growthOfEmptySteps : usualStep;
@@ -187,7 +219,12 @@
 
 bool PageSource::isAlive() const {
     std::uint64_t entry = 0;
-    return readPagemapEntries(files_.pagemap, 0, std::span(&entry, 1)) == 1;
+    const bool hasEntry = readPagemapEntries(files_.pagemap, 0, std::span(&entry, 1)) == 1;
+    if (!hasEntry) {
+        traceRange(files_.folder, {0, basePage},
+                   "pagemap gives no entry any more, the task is taken for ended");
+    }
+    return hasEntry;
 }
 
 int PageSource::readOlder(std::size_t first, std::size_t end, AddressRange window, const PageRunSink& sink,
@@ -195,6 +232,8 @@
     for (*reached = first; *reached < end; ++*reached) {
         const Mapping& mapping = mappings_[*reached];
         if (!smaps_.isReadable()) {
+            traceRange(files_.folder, {mapping.start, mapping.end},
+                       "smaps cannot be read, the task is taken for ended");
             return ESRCH;
         }
         const SmapsEntry* entry = smaps_.entryFor(mapping);
@@ -218,9 +257,13 @@
     const std::uint64_t end = std::min(mapping.end, window.end);
     std::array<std::uint64_t, 4096> entries;
     // Shared memory itself tells where it has pages; nobody waits for a server there.
-    const Descriptor object = mapping.isSharedMemory() && mapping.pages() > entries.size()
-                                  ? openForReading(mapFilePath(files_.folder, mapping))
-                                  : Descriptor();
+    const bool asksObject = mapping.isSharedMemory() && mapping.pages() > entries.size();
+    const Descriptor object =
+        asksObject ? openForReading(mapFilePath(files_.folder, mapping)) : Descriptor();
+    if (asksObject && !object.isOpen()) {
+        traceRange(files_.folder, {mapping.start, mapping.end},
+                   "the mapped object cannot be opened, its holes are not skipped", errno);
+    }
     const bool isAnonymous = mapping.isPrivateAnonymous();
     const std::uint64_t zero = zeroFrame();
     RunJoiner runs(sink);
@@ -237,6 +280,8 @@
         const std::size_t count =
             readPagemapEntries(files_.pagemap, address, std::span(entries).first(wanted));
         if (count == 0) {
+            traceRange(files_.folder, {address, end},
+                       "pagemap gives no entries, the task is taken for ended");
             return false;
         }
         for (const std::uint64_t entry : std::span(entries).first(count)) {
@@ -270,6 +315,10 @@
             MappingPages& pages = states->mappings[at] = {};
             const SmapsEntry* entry = smaps.entryFor(mappings[at]);
             pages.unreadable = entry == nullptr;
+            traceRange("-", {mappings[at].start, mappings[at].end},
+                       pages.unreadable ? "marked unreadable, smaps gives no entry either"
+                                        : "counts taken from smaps, at nominal places",
+                       error);
             if (entry != nullptr) {
                 const std::uint64_t own = mappings[at].start + entry->anonymous;
                 recorder.record(at, mappings[at].start, own, PageKind::anonymous);
